The tests of the small PCS elements check the colour values but not what the elements tell the chain about themselves. An element with wrong channel counts, or one that wrongly calls itself an identity, would go unnoticed here, although the chain relies on those answers when it is built and optimised. Please cover the stated channel counts and the identity flag of the Lab, grey, subtractive and RGB rendering elements. The XYZ clamp, which has no test yet, should be shown to pass values through, and subtractive inks should be tested up to the largest channel count and just beyond it.

The helper run applies an element to a buffer, copies the pixels back and returns them, and the tests compare those values with expected numbers. That covers apply, but an element has a second job: it states channels_in, channels_out and is_identity. The chain checks the channel counts op by op when it is built, and the optimiser removes an op that reports itself as an identity. None of these answers is checked in this file at present.

The gap matters because run calls op.apply directly and so bypasses the optimiser. Suppose _subtractive returned true from is_identity. The present check on _subtractive(3), which expects the fourth channel to stay at 0.3, would still pass, because apply still does its work. In a real chain the element would be dropped, and the device values would reach the output without the subtraction. Correct arithmetic in a test says nothing about whether the chain keeps the element.

I cover this in two ways. A small helper, expect_contract, takes an element and the expected channels in, channels out and identity flag, and adds the name of the element to a failure message. The second way sits inside run: when the element calls itself an identity, run compares the output with the input over the first channels_out() floats of each pixel. The first check pins the flag to a fixed value, and the second ties the flag to what apply really does, so a later element run through the same helper gets that check as well.

I limit the comparison in run to channels_out() and do not compare all 16 floats. The interface promises only that colour values stay as they are, and operations may overwrite the rest of the slot. For the present line with _elem_lab2gray and the pixel 0.4, 0.1, 0.2, this means that only the first float is compared, 0.4 against 0.4, because the element leaves one channel. The existing expectation of 0.4 stays. I compare with EXPECT_EQ and not with a tolerance, since removing an op is only harmless if it changes nothing at all.

The expected values come from the declarations of the elements. The three Lab conversions and clamps that do real work read and leave three channels and are not identities. _clampxyz also reads and leaves three channels, but it is a placeholder that reports an identity. I run it on 2, -0.5 and 1.1, values that a real clamp against a white would probably alter, and expect them back unchanged. I also check that white() returns the white it was given. Among the grey elements the counts differ by direction: three to one towards grey, one to three back to the PCS. Only _elem_lab2gray is an identity there.

The subtractive element is the one whose counts depend on its argument, so a fixed expectation for one size is not enough. I loop over 1, 3, 4 and 16 channels, check that the element states that count, and then check that exactly that many floats are inverted. With n = 1 the pixel 0.2, 0.3, 0.4, 0.5 gives 0.8 in the first float and keeps 0.3 in the second. With n = 16 the last float, which px fills with 115, becomes -114, so the whole slot takes part.

The constructor accepts 1 to k_max_pixel_channels, and the present test covers only the lower side, where _subtractive(0) throws _nvterror_logic. I add the upper side with k_max_pixel_channels + 1, which is 17, and expect the same exception. Using the constant keeps that check right if the slot ever gets wider, although the value 16 in the loop would then need another look.

I could also pin the strings from name(), but I leave them out: they serve as labels, and the failure messages use them only for that. The headers that the file already includes declare everything I call. The expectations that stand today remain as they are, and the new ones follow from the declared behaviour of the elements, so the elements themselves need no change.

@@ -30,7 +30,23 @@
     std::vector<_pixel> out(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i)
         std::copy(buffer.pixel(i), buffer.pixel(i) + 16, out[i].begin());
+    // The optimiser removes an element that calls itself an identity, so such an element must hand
+    // back the channels it leaves exactly as they came in. The other slots are scratch.
+    if (op.is_identity()) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            for (int k = 0; k < op.channels_out(); ++k)
+                EXPECT_EQ(out[i][k], pixels[i][k]) << op.name() << " " << i << " " << k;
+    }
     return out;
+}
+
+// Checks what an element tells the chain about itself: the channels it reads and leaves, and
+// whether the optimiser may remove it.
+void expect_contract(const _transformation_op_itf& op, int in, int out, bool identity)
+{
+    EXPECT_EQ(op.channels_in(), in) << op.name();
+    EXPECT_EQ(op.channels_out(), out) << op.name();
+    EXPECT_EQ(op.is_identity(), identity) << op.name();
 }
 
 // Channels left out become 0, while slots 4 to 15 get 104 to 115, so a test can tell an untouched
@@ -119,6 +135,24 @@
     EXPECT_EQ(out[2][2], 1.7f);
 }
 
+TEST(LabElements, ContractsAndXyzClamp)
+{
+    expect_contract(_relxyz2lab(), 3, 3, false);
+    expect_contract(_lab2relxyz(), 3, 3, false);
+    expect_contract(_clamplab(), 3, 3, false);
+
+    // The XYZ clamp is a placeholder: it keeps its white but limits nothing, neither above the
+    // white nor below zero.
+    const _triple d50 { 0.9642f, 1.0f, 0.8249f };
+    const _clampxyz clamp(d50);
+    expect_contract(clamp, 3, 3, true);
+    EXPECT_EQ(clamp.white(), d50);
+    const auto passed = run(clamp, { px(2.f, -0.5f, 1.1f) })[0];
+    EXPECT_EQ(passed[0], 2.f);
+    EXPECT_EQ(passed[1], -0.5f);
+    EXPECT_EQ(passed[2], 1.1f);
+}
+
 TEST(GreyElements, ToAndFromThePcs)
 {
     const _triple d50 { 0.9642f, 1.0f, 0.8249f };
@@ -144,6 +178,12 @@
         EXPECT_NEAR(rel[2], rel[1], 1e-6f * rel[1]);
     }
     EXPECT_EQ(run(_elem_lab2gray(), { px(0.4f, 0.1f, 0.2f) })[0][0], 0.4f);
+
+    // Encoded L already is the grey value, so only Lab to grey may be optimised away.
+    expect_contract(_elem_lab2gray(), 3, 1, true);
+    expect_contract(_elem_xyz2gray(d50), 3, 1, false);
+    expect_contract(_elem_gray2lab(), 1, 3, false);
+    expect_contract(_elem_gray2xyz(d50), 1, 3, false);
 }
 
 TEST(SubtractiveAndRendering, ClosedForms)
@@ -160,6 +200,19 @@
     // With three channels the fourth is not an ink and must stay at 0.3 rather than turn into 0.7.
     EXPECT_EQ(run(_subtractive(3), { px(0.25f, 0.5f, 1.f, 0.3f) })[0][3], 0.3f);
     EXPECT_THROW(_subtractive(0), _nvterror_logic);
+    EXPECT_THROW(_subtractive(k_max_pixel_channels + 1), _nvterror_logic);
+
+    // The channel count an element states is the number of slots it inverts, up to the full 16.
+    const _pixel device = px(0.2f, 0.3f, 0.4f, 0.5f);
+    for (const int n : { 1, 3, 4, 16 }) {
+        const _subtractive op(n);
+        expect_contract(op, n, n, false);
+        const auto inverted = run(op, { device })[0];
+        for (int k = 0; k < 16; ++k)
+            EXPECT_FLOAT_EQ(inverted[k], k < n ? 1.f - device[k] : device[k]) << n << " " << k;
+    }
+
+    expect_contract(render_rgb::_elem_render_rgb(), 3, 3, false);
 
     const auto rendered = run(render_rgb::_elem_render_rgb(),
         { px(2.f, 1.f, 0.f), px(0.5f, 0.8f, 1.0f), px(4.f, 4.f, 4.f), px(0.f, 9.f, 1.f) });
